The shared memory tests check creating, reading and the last close, but much of what `Open` promises goes unchecked. Nothing exercises `kOpenOrCreate`, a request smaller or larger than the existing section, a second `Open` on an object that is already open, or an over-long POSIX name. Sharing is also only checked inside one process, although sections exist for use between processes. Please cover these cases, and check that the written bytes survive the creator's close. A regression there would otherwise pass unnoticed. All existing checks must stay at least as strict.

`PSharedMemoryInterface` documents a fairly detailed contract for `Open`, and the tests pin down only part of it. The sections they create use `kCreate` with `kReadWrite`, the readers use `kOpenExisting`, and both sides agree on the size. That is the ordinary path. The interface also promises something for `kOpenOrCreate`, for sizes that do not match, and for an object that is opened again while it still holds a section. If one of those promises broke, the present checks would stay green.

The test in which the creator closes first has a smaller weakness. It creates a 64-byte section, opens a reader, closes the writer and then expects a probe to open the name. This proves that the name is still there, but says nothing about the contents. An implementation that recreated an empty section under the same name would satisfy it. I want the writer to store 0x3C in byte 0 and both the reader and the probe to find that value after the writer has closed.

Reading through the probe requires one adjustment. The probe's open is checked with `EXPECT_TRUE` today, so the test goes on after a failure. `View` returns null on a closed object, and indexing it would then crash the test binary instead of reporting a failed check. `ASSERT_TRUE` with the same message stops the test at that point. It is as strict as before, and it makes the next two reads safe.

For `kOpenOrCreate` the useful test is to call it twice on one name with identical flags. The first call finds nothing and has to create the section, and the second has to open what the first one made. Writing 0x11 into byte 0 through the first object and reading it through the second shows that the second call did not start a fresh section. Writing 0x22 into byte 1 through the second object and reading it through the first shows that sharing works in the other direction as well.

Sizes need two cases. Take a section of 512 bytes. A request for 16 bytes should succeed with `Size()` equal to 16, because the interface maps the number of bytes asked for, not the size of the section. A request for more than the section holds should return false. At present neither request is made in the tests, so an `Open` that reported 512 for the small request, or accepted the large one, would go unnoticed. With the new test, either behaviour fails a check.

The large request must be chosen with care. Asking for 513 bytes looks like the exact boundary, but a system may round a section up to whole pages, and then it is no longer clear that 513 bytes are too many. I take 1024 * 1024 bytes, which is far above the usual page sizes, so the refusal does not depend on the platform's rounding. The price is that the test does not fix the exact byte at which refusal begins, and I accept that.

The same large request should also be made with the creating flags. The interface says that an existing section is used as it is, even with `kCreate` alone, so creating must not enlarge a section that someone else holds. After both refusals the writer should still read its 0x33, and the name should still open. That also covers the cleanup on the failure path, which must close only what the failed call obtained and leave the holder's section alone.

Calling `Open` on an open object is documented to close the earlier section first. I use two names and one object. After the second successful open, `Size()` is 32 instead of 64, the first name is gone and the second one exists. Then I let an open fail by asking for the first name with `kOpenExisting`. The object must end up closed and the second name must be gone too, because the close comes before the attempt. A leaked handle in either case would keep a name alive, and the check would catch it.

These tests ask several times whether a name still exists, so a small helper, `SectionExists`, is worthwhile. It opens the name with a size of 1 byte and returns the result. Its local object is destroyed on return, and the destructor closes the section, so the question leaves no additional holder behind. That matters because a probe that stayed open would prolong the very lifetime being tested. The helper also makes the tests depend on the destructor: if it did not close, the later checks that a name has disappeared would fail.

The existing last-close test keeps its explicit probe instead of using the helper. That probe is opened on purpose, its view is now read, and the comment beside it explains why it has to be closed before the reader. Hiding it in a helper would lose both the view and the explanation.

The flag combination for creating with write access is needed in most of the new tests. One test already has it as a local constant, `create_rw`, while others write it out. I prefer a constant at namespace scope, `kCreateReadWrite`, and use it where the local one was, in the last-close test and for the `next` object as well. The value passed to `Open` is the same `kCreate | kReadWrite`, so these calls behave as they do today.

Sharing between processes deserves its own test, since two objects in one process could agree through some process-wide state. `fork`, `waitpid` and `_exit` are already used for the dead-process case, so the new test belongs in the same block that is left out on Windows. The parent creates the section and stores 0x44 before forking. The child opens the name itself, checks that byte, writes 0x55 into byte 1, closes its object and exits. The parent waits before it reads byte 1, so there is no race between the two.

The child must not use gtest assertions, because a failure recorded there would never reach the parent's result. Exit codes carry the outcome instead: 1 when the open fails, 2 when the parent's byte is missing and 0 on success. The parent then checks that the name still exists, because the child's close was not the last one. After the parent's own close, the name must be gone.

Two refusals complete the set. On POSIX a name may be at most 255 bytes long, so a slash followed by 255 letters makes 256 bytes, one over the limit, and must be refused. The present name checks cover only the slashes. On every platform, `kReadWrite` alone asks neither to open nor to create, so it must fail for an unused name. Both fit before the final `IsOpen` check, which then confirms that they leave the object closed too.

@@ -24,6 +24,14 @@
 namespace qlq {
 namespace {
 
+constexpr uint32_t kCreateReadWrite = PSharedMemoryInterface::kCreate | PSharedMemoryInterface::kReadWrite;
+
+// Whether the name can be opened. The probe closes on return, so asking leaves no holder behind.
+bool SectionExists(const std::string& name) {
+    PSharedMemoryInterface probe;
+    return probe.Open(name, 1, PSharedMemoryInterface::kOpenExisting);
+}
+
 // Section names are visible to the whole system; a random number keeps parallel or repeated runs
 // from meeting in the same section.
 std::string UniqueSectionName() {
@@ -33,9 +41,8 @@
 
 TEST(SharedMemory, ReaderSeesWhatTheCreatorWrote) {
     const std::string name = UniqueSectionName();
-    constexpr uint32_t create_rw = PSharedMemoryInterface::kCreate | PSharedMemoryInterface::kReadWrite;
     PSharedMemoryInterface writer;
-    ASSERT_TRUE(writer.Open(name, 512, create_rw));
+    ASSERT_TRUE(writer.Open(name, 512, kCreateReadWrite));
     ASSERT_NE(nullptr, writer.View());
     EXPECT_EQ(512u, writer.Size());
     // A new section starts zero-filled, so a reader can tell it from one already written to.
@@ -48,7 +55,7 @@
 
     // A second creator of the same name uses the existing section.
     PSharedMemoryInterface again;
-    ASSERT_TRUE(again.Open(name, 512, create_rw));
+    ASSERT_TRUE(again.Open(name, 512, kCreateReadWrite));
     // Creating under a name in use must keep the contents: a cleared section would read 0 here.
     EXPECT_EQ(0xA5, again.View()[0]);
     again.Close();
@@ -66,18 +73,71 @@
 TEST(SharedMemory, TheLastCloseRemovesTheSection) {
     const std::string name = UniqueSectionName();
     PSharedMemoryInterface writer;
-    ASSERT_TRUE(writer.Open(name, 64, PSharedMemoryInterface::kCreate | PSharedMemoryInterface::kReadWrite));
+    ASSERT_TRUE(writer.Open(name, 64, kCreateReadWrite));
+    writer.View()[0] = 0x3C;
     PSharedMemoryInterface reader;
     ASSERT_TRUE(reader.Open(name, 64, PSharedMemoryInterface::kOpenExisting));
     writer.Close();
 
     PSharedMemoryInterface probe;
-    EXPECT_TRUE(probe.Open(name, 64, PSharedMemoryInterface::kOpenExisting)) << "a reader still holds it";
+    ASSERT_TRUE(probe.Open(name, 64, PSharedMemoryInterface::kOpenExisting)) << "a reader still holds it";
+    // The creator is gone, but its byte stays for the old reader and for the new one.
+    EXPECT_EQ(0x3C, reader.View()[0]);
+    EXPECT_EQ(0x3C, probe.View()[0]);
     // The probe became a holder itself by opening. If it stayed open, the section would outlive
     // the reader's Close below.
     probe.Close();
     reader.Close();
     EXPECT_FALSE(probe.Open(name, 64, PSharedMemoryInterface::kOpenExisting));
+}
+
+TEST(SharedMemory, OpenOrCreateDoesWhicheverIsNeeded) {
+    const std::string name = UniqueSectionName();
+    constexpr uint32_t flags = PSharedMemoryInterface::kOpenOrCreate | PSharedMemoryInterface::kReadWrite;
+    PSharedMemoryInterface first;
+    ASSERT_TRUE(first.Open(name, 64, flags));
+    first.View()[0] = 0x11;
+    PSharedMemoryInterface second;
+    ASSERT_TRUE(second.Open(name, 64, flags));
+    EXPECT_EQ(0x11, second.View()[0]);
+    // Both views are read-write, so the bytes travel in either direction.
+    second.View()[1] = 0x22;
+    EXPECT_EQ(0x22, first.View()[1]);
+}
+
+TEST(SharedMemory, TheRequestedSizeHasToFitTheSection) {
+    const std::string name = UniqueSectionName();
+    PSharedMemoryInterface writer;
+    ASSERT_TRUE(writer.Open(name, 512, kCreateReadWrite));
+    writer.View()[0] = 0x33;
+    PSharedMemoryInterface other;
+    ASSERT_TRUE(other.Open(name, 16, PSharedMemoryInterface::kOpenExisting));
+    EXPECT_EQ(16u, other.Size());
+    EXPECT_EQ(0x33, other.View()[0]);
+
+    // A system may round a section up to whole pages, so this request is far above a page.
+    constexpr uint32_t too_large = 1024 * 1024;
+    EXPECT_FALSE(other.Open(name, too_large, PSharedMemoryInterface::kOpenExisting));
+    // Creating does not enlarge a section in use either.
+    EXPECT_FALSE(other.Open(name, too_large, kCreateReadWrite));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(0x33, writer.View()[0]);
+    EXPECT_TRUE(SectionExists(name));
+}
+
+TEST(SharedMemory, OpeningAgainLetsGoOfTheEarlierSection) {
+    const std::string first_name = UniqueSectionName();
+    const std::string second_name = UniqueSectionName();
+    PSharedMemoryInterface section;
+    ASSERT_TRUE(section.Open(first_name, 64, kCreateReadWrite));
+    ASSERT_TRUE(section.Open(second_name, 32, kCreateReadWrite));
+    EXPECT_EQ(32u, section.Size());
+    EXPECT_FALSE(SectionExists(first_name));
+    EXPECT_TRUE(SectionExists(second_name));
+    // An open that fails has closed the earlier section all the same.
+    EXPECT_FALSE(section.Open(first_name, 64, PSharedMemoryInterface::kOpenExisting));
+    EXPECT_FALSE(section.IsOpen());
+    EXPECT_FALSE(SectionExists(second_name));
 }
 
 #ifndef _WIN32
@@ -99,12 +159,40 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     PSharedMemoryInterface next;
-    ASSERT_TRUE(next.Open(name, 64, PSharedMemoryInterface::kCreate | PSharedMemoryInterface::kReadWrite));
+    ASSERT_TRUE(next.Open(name, 64, kCreateReadWrite));
     // Opening took over the leftover section, and this Close, now the last one, has to remove it
     // in spite of the dead holder.
     next.Close();
     PSharedMemoryInterface probe;
     EXPECT_FALSE(probe.Open(name, 64, PSharedMemoryInterface::kOpenExisting));
+}
+
+TEST(SharedMemory, AnotherProcessSharesTheBytes) {
+    const std::string name = UniqueSectionName();
+    PSharedMemoryInterface parent;
+    ASSERT_TRUE(parent.Open(name, 64, kCreateReadWrite));
+    parent.View()[0] = 0x44;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed gtest check would stay in the child, so the exit code carries the result.
+        PSharedMemoryInterface section;
+        if (!section.Open(name, 64, PSharedMemoryInterface::kOpenExisting | PSharedMemoryInterface::kReadWrite))
+            _exit(1);
+        if (section.View()[0] != 0x44) _exit(2);
+        section.View()[1] = 0x55;
+        section.Close();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: open failed, 2: the parent's byte is missing";
+    EXPECT_EQ(0x55, parent.View()[1]);
+    // The child's Close was not the last one; the parent's is.
+    EXPECT_TRUE(SectionExists(name));
+    parent.Close();
+    EXPECT_FALSE(SectionExists(name));
 }
 #endif
 
@@ -117,7 +205,11 @@
     // The POSIX form of a name: one leading '/', no other.
     EXPECT_FALSE(section.Open("qlq-no-slash", 16, PSharedMemoryInterface::kCreate));
     EXPECT_FALSE(section.Open("/qlq/inner", 16, PSharedMemoryInterface::kCreate));
+    // 256 bytes with the slash, one more than a name may have.
+    EXPECT_FALSE(section.Open("/" + std::string(255, 'n'), 16, PSharedMemoryInterface::kCreate));
 #endif
+    // kReadWrite alone asks neither to open nor to create.
+    EXPECT_FALSE(section.Open(UniqueSectionName(), 16, PSharedMemoryInterface::kReadWrite));
     EXPECT_FALSE(section.IsOpen());
 }
 
